The registry tests check setting and reading values, but not taking anything away: a value is never set a second time, and neither a value nor a key is ever deleted. A store that kept a second entry for a name in other letter case, took a neighbouring key along with a deleted one, or let a deleted value return while other programs write would still pass. Cover replacing a value, deleting a value, deleting a key with what lies below it, including a damaged key, and deleting while both writer programs run. Existing checks stay as they are.

The round-trip test sets seven values named `v0` to `v6`, opens the key again and compares type and data for each one. Every name is set exactly once, so the test shows that a fresh value is stored correctly and says nothing about what happens when a name is already taken. The registry's interface also declares `RegDeleteValue` and `RegDeleteTree`, and these tests call neither. Half of the life of a setting, being changed and being removed, is therefore unguarded.

What makes this gap worth closing is the rule that names compare without regard to letter case. Reading `V0` after writing `v0` only proves that the lookup ignores case. A store could still append a second entry when `V0` is set, and a lookup that finds the first entry would then return the old data. Replacing and deleting are the operations where such a fault becomes a wrong setting, so they need checks that mix the case of the names.

For replacement I extend the round-trip test instead of writing a new one, because its table already holds the edge values of each type. After the first comparison, each value is set again as `V0` to `V6` with the type and data of the following table entry, and the last one wraps round to the first. Reading then goes through the first handle, `key`, with the lower-case names. This crosses both the letter case and the two handles.

Take index 1. Under the present lines it is set to an empty `REG_SZ`, read back as an empty `REG_SZ`, and the test is finished with it. Under the new lines it is then set to the `REG_DWORD` 4294967295, and reading `v1` must give `REG_DWORD` with that number. Index 6 goes from the `REG_EXPAND_SZ` text `%HOME%` to the `REG_SZ` text at the head of the table. Here both types are texts, so a store that kept the old type beside the new data would be caught by the type comparison. Shifting by one position leaves only index 0 with its old type, and even there the data changes to an empty string.

Deleting a value gets its own test. It sets `Name` to `first`, then `NAME` to `second`, and puts `Name2` beside them. Reading `name` must give `second`, and one `RegDeleteValue` on `name` must leave all three spellings at `ERROR_FILE_NOT_FOUND`. If the second write had made an entry of its own, one of the spellings would probably still answer. `Name2` is there because it begins with the deleted name, so a delete that matched by prefix would take it too.

Deleting a key needs a small layout around it. I create `kKey`, a key two levels below it, a key next to it whose name only adds a space and a 2, and the same path under `RegRoot::LocalMachine`. The tree is deleted by its upper-case path. Afterwards the key and the one below it must not open, while the neighbour and the `LocalMachine` key must open and still hold their texts. The interface says that a deleted key goes with everything below it and that each root is a separate folder, so these expectations rest on stated behaviour. Creating `kKey` once more must give a key without the old value.

The damaged-file test ends by showing that a refused write leaves the bytes `{ not json` untouched. That is right, but it leaves open how such a key ever becomes usable again. Deleting the key is the natural answer, since that removes the folder's content whatever it holds. So I close the file, delete the tree, create the key again, expect `a` to be missing, and then set and read `b`. Under the present lines the last word on `b` is `ERROR_REGISTRY_CORRUPT`; under the new lines, the same value is accepted once the key is created anew.

The concurrent test needs the most thought. A delete is a write like any other: it reads the values file, drops one entry and replaces the file. Suppose a writer reads the file while it still holds `old7`, this process deletes `old7`, and the writer then puts back its own copy with one value added. Without a lock shared by both, `old7` is back and nobody is told. The present checks only count the writers' values that are missing, so a value that returns would go unnoticed.

I therefore seed the key with `kCount` values, `old0` to `old199`, before either writer starts, and delete them from the test process straight after both have been started. The opposite loss is covered as well: if a delete wrote back a stale copy, a writer's value would vanish and the existing count of missing values would catch it. The writer program can stay as it is, because the deleting side runs in the test itself.

The overlap is likely but not certain, because the writers need a moment to start. I use as many deletes as each writer sets values so that they take a comparable time. I considered waiting until the first `shared` value appears before deleting, but that adds a polling loop with its own time limit. The final checks hold for any interleaving when the registry keeps its promise, so an unlucky schedule can only make the test weaker, never make it fail wrongly.

Several of the new checks ask the same question, namely whether a value is readable and holds a certain text. A small helper, `expectText`, does this and puts the value's name into the failure message. It uses `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. Where a later step depends on an earlier one, the tests assert directly.

There are two things I leave out on purpose. The code returned for deleting a value or key that does not exist is not stated by the interface, and neither is the result of using a handle whose key has been deleted. Pinning down either would turn a guess into a requirement. The comment at the head of the file lists what the tests cover, so it has to mention replacing and deleting too.

@@ -1,8 +1,10 @@
 /*
  * Tests a registry kept in files: values set on a key come back with their type and data, names
  * match without regard to case, and missing keys and values, a ".." path and a damaged values file
- * each give their own error code. Under REGISTRY_WRITER, two processes that write one key at once
- * must lose no value. Each test holds an hltest::Sandbox for its whole length.
+ * each give their own error code. Setting a value again replaces it, and deleted values and keys
+ * are gone while their neighbours stay. Under REGISTRY_WRITER, two processes that write one key at
+ * once must lose no value, and no value deleted meanwhile may come back. Each test holds an
+ * hltest::Sandbox for its whole length.
  */
 #include "platform/win/registry.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // The key path uses backslash separators, as registry paths do, and every test shares it.
 const QString kKey = QStringLiteral("Software\\Veltrani\\Horalind for Outlook\\Settings");
+
+// Checks that a value can be read and holds this text.
+void expectText(const RegKey& key, const QString& name, const QString& text) {
+    RegValue v;
+    EXPECT_EQ(RegQueryValue(key, name, &v), ERROR_SUCCESS) << name.toStdString();
+    EXPECT_EQ(v.data.toString(), text) << name.toStdString();
+}
 }
 
 TEST(Registry, TypedValuesRoundTrip) {
@@ -46,6 +55,61 @@
         EXPECT_EQ(v.type, values[i].type);
         EXPECT_EQ(v.data, values[i].data) << i;
     }
+    // Each value is set again, under its upper-case name, to the type and data of the next one.
+    // Read by its first name it must show the new type and data.
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(RegSetValue(again, QStringLiteral("V%1").arg(i), values[(i + 1) % values.size()]), ERROR_SUCCESS);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RegValue& next = values[(i + 1) % values.size()];
+        RegValue v;
+        ASSERT_EQ(RegQueryValue(key, QStringLiteral("v%1").arg(i), &v), ERROR_SUCCESS);
+        EXPECT_EQ(v.type, next.type) << i;
+        EXPECT_EQ(v.data, next.data) << i;
+    }
+}
+
+TEST(Registry, DeletedValueIsGoneInEveryLetterCase) {
+    hltest::Sandbox box;
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key), ERROR_SUCCESS);
+    // "Name" and "NAME" are one value, so one delete must remove it; "Name2" is another.
+    ASSERT_EQ(RegSetValue(key, QStringLiteral("Name"), {REG_SZ, QStringLiteral("first")}), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, QStringLiteral("NAME"), {REG_SZ, QStringLiteral("second")}), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, QStringLiteral("Name2"), {REG_SZ, QStringLiteral("kept")}), ERROR_SUCCESS);
+    expectText(key, QStringLiteral("name"), QStringLiteral("second"));
+    ASSERT_EQ(RegDeleteValue(key, QStringLiteral("name")), ERROR_SUCCESS);
+    RegValue v;
+    for (const char* name : {"Name", "NAME", "name"})
+        EXPECT_EQ(RegQueryValue(key, QLatin1String(name), &v), ERROR_FILE_NOT_FOUND) << name;
+    expectText(key, QStringLiteral("Name2"), QStringLiteral("kept"));
+}
+
+TEST(Registry, DeletedTreeTakesTheKeysBelowItAndNoOthers) {
+    hltest::Sandbox box;
+    const QString below = kKey + QStringLiteral("\\Views\\Main");
+    const QString beside = kKey + QStringLiteral(" 2");
+    const QString name = QStringLiteral("path");
+    RegKey key;
+    for (const QString& path : {kKey, below, beside}) {
+        ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, path, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValue(key, name, {REG_SZ, path}), ERROR_SUCCESS);
+    }
+    // The same path under another root is another key.
+    ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, name, {REG_SZ, QStringLiteral("machine")}), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteTree(RegRoot::CurrentUser, kKey.toUpper()), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, below, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, beside, &key), ERROR_SUCCESS);
+    expectText(key, name, beside);
+    ASSERT_EQ(RegOpenKey(RegRoot::LocalMachine, kKey, &key), ERROR_SUCCESS);
+    expectText(key, name, QStringLiteral("machine"));
+
+    // Created again, the key starts without its old value.
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key), ERROR_SUCCESS);
+    RegValue v;
+    EXPECT_EQ(RegQueryValue(key, name, &v), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, MissingKeysAndValuesAndDamagedFiles) {
@@ -73,6 +137,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes still match, so the failed write left the damaged file as it was.
     EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
+    f.close();
+    // Deleting the key takes the damaged file with it, so the key works once it is created anew.
+    ASSERT_EQ(RegDeleteTree(RegRoot::CurrentUser, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValue(key, QStringLiteral("a"), &v), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValue(key, QStringLiteral("b"), {REG_SZ, QStringLiteral("2")}), ERROR_SUCCESS);
+    expectText(key, QStringLiteral("b"), QStringLiteral("2"));
 }
 
 #ifdef REGISTRY_WRITER
@@ -87,6 +158,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable points both writers at this sandbox's store.
     env.insert(QStringLiteral("HORALIND_REGISTRY_DIR"), box.registryFolder());
+    // Values for this process to delete beside the writers, as many as each writer sets.
+    RegKey seeded;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &seeded), ERROR_SUCCESS);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(RegSetValue(seeded, QStringLiteral("old%1").arg(i), {REG_SZ, QStringLiteral("x")}), ERROR_SUCCESS);
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const char* prefix : {"a", "b"}) {
         auto p = std::make_unique<QProcess>();
@@ -96,6 +172,8 @@
         p->start(QStringLiteral(REGISTRY_WRITER), {kKey, QLatin1String(prefix), QString::number(kCount)});
         writers.push_back(std::move(p));
     }
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(RegDeleteValue(seeded, QStringLiteral("old%1").arg(i)), ERROR_SUCCESS) << i;
     for (auto& p : writers) {
         // Each writer gets up to 120000 ms, two minutes.
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -116,6 +194,11 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    // A writer that put back a file read before a delete would bring the deleted value back.
+    for (int i = 0; i < kCount; ++i) {
+        RegValue v;
+        EXPECT_EQ(RegQueryValue(key, QStringLiteral("old%1").arg(i), &v), ERROR_FILE_NOT_FOUND) << "came back: old" << i;
+    }
     RegValue shared;
     ASSERT_EQ(RegQueryValue(key, QStringLiteral("shared"), &shared), ERROR_SUCCESS);
     // "shared" holds whichever writer wrote it last, so either prefix is accepted.
